A second start that finds the program already running should bring the running copy's window forward. That fails when the running copy holds its lock file but is not yet listening for requests: activateRunning gives up at once, however much of its timeout is left, and the second start achieves nothing. While the lock file suggests that a copy is running, activateRunning should keep trying until its timeout is used up. When there is no lock file, or only an old unreadable leftover, it should still fail promptly. Confirmed requests and the results of acquire must stay as they are.

The marker has two halves. The lock file decides who runs, and the local server beside it is only the doorbell that a second start rings. They cannot come into being at the same instant: startDoorbell creates its QLocalServer and calls listen as a separate step, and it is probably reached only once the lock is already taken. Between those two moments a second process sees a held lock and a name on which nobody listens.

activateRunning does not allow for that gap. It builds a QDeadlineTimer from timeoutMs, makes one connectToServer call and returns false as soon as waitForConnected fails. A missing or refusing local server is reported immediately, not after the timeout, so the deadline never comes into play. The timeout bounds how long a connected holder may take to answer, but it does nothing for a holder that is about to listen.

Take a call with a timeout of 2000 ms, which is what the program's main function passes. Suppose the holder took the lock just before and starts listening 120 ms after the call begins. Under the present lines the single connection attempt fails in practically no time and activateRunning returns false with nearly all of the 2000 ms unused. The user has started the program twice in quick succession, and the second start cannot raise the window.

The remedy belongs on the ringing side. Making the holder listen before it owns the lock would break the rule that the lock alone decides who runs, because a loser could then occupy the name. The ringing side already has a time budget from its caller, so spending that budget on further attempts is what the parameter suggests anyway.

Not every failure deserves another attempt, so I want the single attempt to report three outcomes: confirmed, not reached and failed. I move the connect, write and read sequence into a local function, ringDoorbell, which returns such a value. Only ServerNotFoundError and ConnectionRefusedError count as not reached, since those are the errors for a name that does not exist yet and for a socket file with no listener behind it. Any other connection error ends the call as it does today.

Once a connection is made, I do not retry. The holder may already have received the request, and if it does not confirm in time, a second request would only queue up behind the first. The reply check, the MaxRequestBytes limit and the order of the write and read waits therefore keep their present form, and the bytes on the wire do not change. Only the place where they are spelled out moves.

Retrying blindly would have a cost of its own. If nobody is running at all, a call that returns false at once today would block for its whole timeout. The lock file path is at hand, so after an attempt that reached nobody I check whether a holder is plausible. When there is no lock file, the answer stays an immediate false. The attempt comes before this check, so a copy that does answer is reached whatever state its lock file is in.

The presence of the file is not quite enough, because acquire already recognises one kind of leftover: a lock file whose contents cannot be read and whose modification time is more than 10,000 ms from now. Such a file has no holder behind it, so waiting on it would be pointless. I lift that test out of acquire into isUnreadableLeftover and use it in both places, so that the two cannot drift apart. acquire still returns AlreadyRunning under exactly the same condition. A younger unreadable file may belong to a starter that is still writing it, which is precisely a case where waiting pays off.

A tempting alternative is to test the lock with tryLock from activateRunning. It would give a firmer answer, but on success the ringing process would briefly own the marker, and a genuine start at that moment would be told AlreadyRunning by a process that has no intention of running. Reading the file has no such side effect.

The price is one imprecise case. A killed run can leave a readable lock file behind, and reading it alone does not show that the process is gone. If activateRunning is called on such a leftover, it now uses its whole timeout before it returns false, where it used to return immediately. The intended order is to call acquire first and to ring only after AlreadyRunning, and acquire deals with a dead holder itself, so I accept this.

Between attempts the thread sleeps for 50 ms, or for the remaining time if that is shorter. In the example above the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth finds the server listening, sends the request and returns true once the confirmation arrives, well inside the 2000 ms. Sleeping is no new burden for the caller, because this method already blocks in the socket's wait functions. QThread supplies the sleep and needs its own include.

The edges of the deadline need care. With a timeout of 0 or less the deadline has expired from the start, so exactly one attempt is made and an unreachable holder gives false, as now. After a sleep I test the deadline before ringing again, so no request is sent when there is no time left to hear the reply. If the holder quits during the wait and its lock file disappears, the next check ends the loop early. If another copy takes over in the meantime, the following attempt can reach that one instead.

Two comments in startDoorbell need attention. Its first line is the natural place to say that the lock is already taken and that activateRunning bridges the gap until listen succeeds. The remark near the end, about a marker that holds without a doorbell, is still right that a second start cannot bring the copy forward, but that second start now learns it only when its time is up, and the comment should say so.

A test should hold the lock file with a plain QLockFile, start a QLocalServer on the right name a little later from another process or thread, and expect activateRunning to return true. A second case should keep the lock held with no server at all and expect false no earlier than roughly the timeout. A third should use a text with no lock file and expect false well before the timeout. The existing expectation that a marker with nobody behind it returns false still holds, since only the duration can differ.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -26,6 +27,8 @@
 // A lock file whose holder never wrote who it is was left by a crash right after creating it,
 // unless it is this young: then a starter may still be writing it.
 constexpr qint64 UnreadableLockGraceMs = 10'000;
+// Pause between two attempts to reach a holder that has the lock but does not listen yet.
+constexpr int RingRetryMs = 50;
 // Unix socket paths must fit sun_path (104 bytes on some systems, 108 on Linux).
 constexpr qsizetype MaxSocketPathBytes = 100;
 
@@ -95,6 +98,58 @@
 #endif
 }
 
+// True for a lock file that names no holder and is too old for a starter to be still writing it.
+bool isUnreadableLeftover(const QLockFile& lock, const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    const QDateTime modified = QFileInfo(lockPath).lastModified();
+    return !lock.getLockInfo(&pid, &host, &app) && modified.isValid() &&
+           qAbs(modified.msecsTo(QDateTime::currentDateTime())) > UnreadableLockGraceMs;
+}
+
+// Whether waiting for a holder makes sense. Only looks at the file: trying the lock instead could
+// take it for a moment and turn a real start away. A killed run's file therefore counts as held.
+bool mayBeHeld(const QString& lockPath)
+{
+    return QFileInfo::exists(lockPath) && !isUnreadableLeftover(QLockFile(lockPath), lockPath);
+}
+
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+enum class Ring {
+    Confirmed,  // the holder has answered our request
+    NotReached, // nobody listens on the name, at least not yet
+    Failed,     // any other error, or no proper answer in time
+};
+
+// One attempt to hand the holder our request and to hear its confirmation.
+Ring ringDoorbell(const QString& serverName, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(msLeft(deadline))) {
+        // No such name, or a socket file without a listener behind it.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        return nobodyListens ? Ring::NotReached : Ring::Failed;
+    }
+    socket.write(ActivateRequest);
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
+        return Ring::Failed;
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > MaxRequestBytes || !socket.waitForReadyRead(msLeft(deadline)))
+            return Ring::Failed;
+    }
+    const bool confirmed = socket.readLine(MaxRequestBytes).trimmed() == ActivateReply;
+    return confirmed ? Ring::Confirmed : Ring::Failed;
+}
+
 } // namespace
 
 InstanceMarker::InstanceMarker(const QString& text, QObject* parent)
@@ -137,14 +192,7 @@
     if (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError)
             return Result::Failed;
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        const QDateTime modified = QFileInfo(m_lockPath).lastModified();
-        const bool unreadableLeftover =
-            !lock->getLockInfo(&pid, &host, &app) && modified.isValid() &&
-            qAbs(modified.msecsTo(QDateTime::currentDateTime())) > UnreadableLockGraceMs;
-        if (!unreadableLeftover)
+        if (!isUnreadableLeftover(*lock, m_lockPath))
             return Result::AlreadyRunning;
         if (!lock->removeStaleLockFile() || !lock->tryLock(0))
             return lock->error() == QLockFile::LockFailedError ? Result::AlreadyRunning : Result::Failed;
@@ -170,6 +218,8 @@
 
 void InstanceMarker::startDoorbell()
 {
+    // The lock is already ours: until listen() succeeds, a second start finds it taken and nobody
+    // to ring. activateRunning() keeps trying for as long as its caller allows to bridge that gap.
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceMarker::onNewConnection);
@@ -182,7 +232,8 @@
         if (m_server->listen(m_serverName))
             return;
     }
-    // The marker still holds without a doorbell; a second start just cannot bring us forward.
+    // The marker still holds without a doorbell; a second start just cannot bring us forward, and
+    // learns so only when its time is up.
     delete m_server;
     m_server = nullptr;
 }
@@ -202,20 +253,18 @@
     if (isHeld() || !m_textFits)
         return false;
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
-    const auto left = [&deadline] { return int(qMax<qint64>(0, deadline.remainingTime())); };
-
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(left()))
-        return false;
-    socket.write(ActivateRequest);
-    if (!socket.waitForBytesWritten(left()))
-        return false;
-    while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > MaxRequestBytes || !socket.waitForReadyRead(left()))
+    do {
+        const Ring ring = ringDoorbell(m_serverName, deadline);
+        // Once connected we do not ring again: the holder may already have our request.
+        if (ring != Ring::NotReached)
+            return ring == Ring::Confirmed;
+        // Without a holder there is nothing to wait for. With one, it has probably just taken the
+        // lock and is about to listen.
+        if (!mayBeHeld(m_lockPath))
             return false;
-    }
-    return socket.readLine(MaxRequestBytes).trimmed() == ActivateReply;
+        QThread::msleep(ulong(qMin(RingRetryMs, msLeft(deadline))));
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 void InstanceMarker::onNewConnection()
